The rules for what an INI line means are spread over several spots in the document code. Header detection, key detection, the blank-line test for insertion and the name checks in writeString each state their own part. Nothing ties them together, so a change to one rule could let a write store a line that no read finds again. I want one definition of a line, used for indexing, reading, editing and inserting, and to decide which section and key names can be stored. Results, stored text, accepted names and exception messages must stay as they are.

The present code has two functions that look at a line. headerName trims the body and returns the section name if the line starts with '[' and holds a ']'. keyLine trims the same body again, refuses a line that starts with ';' or '[', and then splits it at the first '='. The two overlap at '[', and a comment in keyLine explains that it must refuse such lines even when headerName has already rejected them. So the rule that "[x=1" is garbage is only clear to someone who has read both functions.

Two more pieces of the same grammar sit in writeString. It repeats the forbidden characters by hand: a section must not contain ']', and a key must not contain '=' or start with ';' or '['. Further down, its search for the insertion point decides on its own what a blank line is, by calling trim and testing for an empty result. None of these refers to headerName or keyLine, yet all of them have to agree with those functions.

The copies agree today, so no wrong result follows from this. The weakness is what happens when one of them changes. Suppose keyLine learned to treat '#' as a second comment marker and writeString did not. A write of the key "#x" would then be accepted and stored, reindex would skip the line, and the next write of the same key would not find it and would insert another one. The saved file would grow, and the value would never be read back.

I want a single function, splitLine, that takes a body and says what the line is. It returns a LineParts with a LineKind of Blank, Header, Key or Other, together with the trimmed name, the trimmed value and the offsets of that value. Comments and garbage share the kind Other, because no user of the result treats them differently: both are kept and never matched. Blank has to be a kind of its own, because the insertion point depends on it.

I considered keeping the two functions and adding shared predicates such as a test for a comment character. That would remove the repeated character literals, but the order of the tests and the treatment of an unclosed '[' would still be spread out. I also considered a class that holds a split line, but the views only make sense while the body is alive and unchanged, so a plain struct that is used immediately is enough. LineParts carries a comment saying that its views point into the body.

For the name checks, I prefer to ask the parser instead of listing characters again. A section name can be stored if the header line built from it splits into a Header whose name is the trimmed section, and that name is not empty. A key can be stored if the line built from it splits into a Key whose name is the trimmed key. This states the real requirement directly: what is written must be found again under the same name. The fuzz program relies on the same property, since it writes "12" and traps if readInt does not return 12.

This check has to refuse exactly what the explicit conditions refuse. A section containing ']' is cut at the first ']', so the name that comes back contains no ']' and cannot equal the trimmed section. A key containing '=' is likewise cut at its first '=' and cannot match. A key that starts with ';' makes the line Other, and one that starts with '[' makes it a Header or Other. An empty key leaves nothing before the '=', which is Other as well. Only the empty section needs its own test, because "[]" is a valid header with an empty name.

Line breaks cannot be left to the comparison. splitLine sees one body and knows nothing of line endings, and trim removes CR and LF like any other whitespace. A key "k" followed by a line feed would split into the name "k" and match its trimmed form, although storing it would break the line in two. So hasLineBreak still runs on the untrimmed section and key, before the line is built. The value keeps its own line-break test and its own message. The three refusals keep their order, and all of them happen before the document is touched.

Two inputs show that the outcome stays the same. For writeString("A", ";x", "1"), the present condition refuses the key because k.front() is ';'. With the new check, the body ";x=" splits into Other, canStoreKey returns false, and the same std::invalid_argument is thrown. For the key "a=b", the present code finds the '=' in the trimmed key. The new code builds "a=b=", gets the name "a", compares it with "a=b" and refuses it with the same text.

The edit of an existing value also becomes simpler. The present code computes tail, which is the body size when the value is empty and valueEnd otherwise. For an empty value, though, the loop that skips whitespace has already moved begin to the end of the body, and end starts there too, so valueEnd is the body size in both cases. A single replace from valueBegin to valueEnd is therefore enough. The body "  k = old  " has its value at offsets 6 to 9, and writing "new" gives "  k = new  " both before and after. The body "k=  " has both offsets at 4, and writing "5" gives "k=  5" either way.

The insertion point can use the Blank kind and walk backwards. The present loop goes forward over the whole section and remembers the last line that is not blank. Starting from sectionEnd and stepping back while the previous line is Blank reaches the same position. The walk cannot run past the header, because a header line is never Blank. With a header at 0, "a=1" at 1, a blank at 2 and a header at 3, sectionEnd gives 3, one step back gives 2, and the new key goes in at 2 as it does now. The line before that position still gets an ending first if it has none.

reindex gains from this as well. It now calls headerName on every body and, for lines inside a first section, calls keyLine on the same body, so a key line is trimmed twice. With splitLine it makes one call per line and branches on the kind. The existing precedence has to survive: a repeated header resets header to nullopt, so keys below it are not indexed, and try_emplace keeps the first occurrence. I keep the full reindex after an insertion, since every stored line number behind the new line moves.

readString currently dereferences the optional from keyLine, which is safe only because an indexed line is always a key line. With LineParts there is no optional to dereference, and the value is simply the view taken from the line. The string is still copied before it is returned, so no view outlives the call. The header and key bodies also get one builder each, used both for the check and for the stored line, so the check cannot test a different shape of line from the one that is written.

Nothing visible to callers should change, so the existing tests should hold as they stand, including the one that expects "[Other]\r\nKey=0\r\n" after a refused write. The cases most worth pinning down are the ones where the old copies met: a "[x=1" line that is neither a header nor a key, a key with surrounding spaces that is stored as spelled and still found, a write into an empty value with trailing spaces, and an insertion ahead of several blank lines. For the refused names, a test should check the message as well as the exception type, because the conditions behind those messages are what this rewrites.

@@ -2,9 +2,10 @@
  * Reads and writes INI text while keeping every untouched line byte for byte. parse splits the
  * text into lines, each a body and its own line ending, and reindex maps each lower-cased section
  * name to its first header line, and each section-and-key name to the first key line of that
- * section. Reads look a line up through those maps and split it again. Writes either edit one line
- * in place or insert lines and then reindex, so the stored line indices stay right. text() joins
- * bodies and endings back together.
+ * section. Reads look a line up through those maps and split it again. splitLine alone decides what
+ * a line is, for the index, for reads and for the names that a write accepts. Writes either edit one
+ * line in place or insert lines and then reindex, so the stored line indices stay right. text()
+ * joins bodies and endings back together.
  */
 #include "core/ini_document.h"
 
@@ -35,42 +36,57 @@
     return -1;
 }
 
-// The section name of a header line, or nullopt when the line is none.
-std::optional<std::string_view> headerName(std::string_view body) {
-    std::string_view t = trim(body);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Text after the first ']' is ignored, so "[a] x" names "a". For "[]", close is 1 and the name
-    // is empty.
-    return trim(t.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view key;    // trimmed
-    std::string_view value;  // trimmed
-    size_t valueBegin;       // offset of the trimmed value in the body
-    size_t valueEnd;
+enum class LineKind {
+    Blank,   // nothing but whitespace
+    Header,  // "[name]"
+    Key,     // "key=value"
+    Other,   // a comment or garbage: kept as it stands and never matched
 };
 
-// The key and value of a key line, or nullopt for a blank, comment, header or
-// garbage line.
-std::optional<KeyLine> keyLine(std::string_view body) {
-    std::string_view t = trim(body);
-    // Lines starting with '[' are refused here even when headerName rejects them for lacking a
-    // ']'. So "[x=1" is garbage, not a key.
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+// What one line says. The views point into the body that was split.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // trimmed name of the section or key, for Header and Key
+    std::string_view value;  // trimmed value, for Key
+    size_t valueBegin = 0;   // offset of the trimmed value in the body, for Key
+    size_t valueEnd = 0;
+};
+
+// The one place that knows the grammar of a line. `body` comes without its line ending.
+LineParts splitLine(std::string_view body) {
+    LineParts parts;
+    const std::string_view t = trim(body);
+    if (t.empty()) {
+        parts.kind = LineKind::Blank;
+        return parts;
+    }
+    if (t.front() == ';') return parts;
+    if (t.front() == '[') {
+        // Without a ']' the line is garbage even if it holds a '=', so "[x=1" is not a key.
+        const size_t close = t.find(']');
+        if (close == std::string_view::npos) return parts;
+        // Text after the first ']' is ignored, so "[a] x" names "a". For "[]", close is 1 and the
+        // name is empty.
+        parts.kind = LineKind::Header;
+        parts.name = trim(t.substr(1, close - 1));
+        return parts;
+    }
     // The '=' is searched in the untrimmed body so that valueBegin and valueEnd index the body
     // itself. For "  k = v  ", eq is 4, the value "v" spans 6..7.
-    size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = trim(body.substr(0, eq));
-    if (key.empty()) return std::nullopt;
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return parts;
+    const std::string_view key = trim(body.substr(0, eq));
+    if (key.empty()) return parts;
     size_t begin = eq + 1;
     while (begin < body.size() && isSpace(body[begin])) ++begin;
     size_t end = body.size();
     while (end > begin && isSpace(body[end - 1])) --end;
-    return KeyLine{key, body.substr(begin, end - begin), begin, end};
+    parts.kind = LineKind::Key;
+    parts.name = key;
+    parts.value = body.substr(begin, end - begin);
+    parts.valueBegin = begin;
+    parts.valueEnd = end;
+    return parts;
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -91,6 +107,32 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The bodies of the lines a write adds, with the names spelled as the caller gives them.
+std::string headerBody(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string keyBody(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// A name can be stored when the line written for it splits back into that same name. Line breaks
+// are checked apart, because splitLine sees a single body and trims them like other whitespace.
+bool canStoreSection(std::string_view section) {
+    if (hasLineBreak(section)) return false;
+    const std::string body = headerBody(section);
+    const LineParts parts = splitLine(body);
+    // "[]" is a header too, but an empty name is refused.
+    return parts.kind == LineKind::Header && !parts.name.empty() && parts.name == trim(section);
+}
+
+bool canStoreKey(std::string_view key) {
+    if (hasLineBreak(key)) return false;
+    const std::string body = keyBody(key, "");
+    const LineParts parts = splitLine(body);
+    return parts.kind == LineKind::Key && parts.name == trim(key);
 }
 
 }  // namespace
@@ -172,14 +214,14 @@
     // Keys before the first header, and keys under a repeated header, are never indexed.
     std::optional<size_t> header;  // of the section being read, if its first
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view body = lines_[i].body;
-        if (auto name = headerName(body)) {
+        const LineParts parts = splitLine(lines_[i].body);
+        if (parts.kind == LineKind::Header) {
             // A section's later headers and their keys are never found.
-            header = sections_.try_emplace(lowerAscii(*name), i).second ? std::optional<size_t>(i) : std::nullopt;
-            continue;
+            const bool first = sections_.try_emplace(lowerAscii(parts.name), i).second;
+            header = first ? std::optional<size_t>(i) : std::nullopt;
+        } else if (parts.kind == LineKind::Key && header) {
+            keys_.try_emplace(keyName(*header, parts.name), i);
         }
-        if (!header) continue;
-        if (auto kl = keyLine(body)) keys_.try_emplace(keyName(*header, kl->key), i);
     }
 }
 
@@ -201,7 +243,7 @@
 // The index of the next header line, or lines_.size(). A repeated header also ends the section.
 size_t IniDocument::sectionEnd(size_t header) const {
     size_t i = header + 1;
-    while (i < lines_.size() && !headerName(lines_[i].body)) ++i;
+    while (i < lines_.size() && splitLine(lines_[i].body).kind != LineKind::Header) ++i;
     return i;
 }
 
@@ -216,9 +258,9 @@
     if (!header) return std::nullopt;
     auto line = findKey(*header, key);
     if (!line) return std::nullopt;
-    // The dereference relies on indexed lines being key lines. writeString's in-place edit keeps
-    // the key, so such a line stays one.
-    return std::string(keyLine(lines_[*line].body)->value);
+    // Indexed lines are key lines, so the value is set. writeString's in-place edit keeps the key,
+    // so such a line stays one.
+    return std::string(splitLine(lines_[*line].body).value);
 }
 
 int32_t IniDocument::readInt(std::string_view section, std::string_view key, int32_t defaultValue) const {
@@ -234,15 +276,11 @@
 }
 
 void IniDocument::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string_view s = trim(section);
-    std::string_view k = trim(key);
-    // The trimmed name is checked for emptiness and for ']', which would end the header early. The
-    // raw name is checked for line breaks, which would split the line.
-    if (s.empty() || s.find(']') != std::string_view::npos || hasLineBreak(section)) {
+    // Everything is checked before the first change, so a refused write leaves the document alone.
+    if (!canStoreSection(section)) {
         throw std::invalid_argument("INI section name cannot be stored: \"" + std::string(section) + "\"");
     }
-    if (k.empty() || k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[' ||
-        hasLineBreak(key)) {
+    if (!canStoreKey(key)) {
         throw std::invalid_argument("INI key cannot be stored: \"" + std::string(key) + "\"");
     }
     if (hasLineBreak(value)) {
@@ -253,36 +291,32 @@
     if (!header) {
         // The old last line needs an ending first, or the new header would run onto it.
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = newline_;
-        lines_.push_back({"[" + std::string(section) + "]", newline_});
-        lines_.push_back({std::string(key) + "=" + std::string(value), newline_});
+        lines_.push_back({headerBody(section), newline_});
+        lines_.push_back({keyBody(key, value), newline_});
         reindex();
         return;
     }
 
     if (auto line = findKey(*header, key)) {
         std::string& body = lines_[*line].body;
-        KeyLine kl = *keyLine(body);
-        // Keep whatever stands before and after the old value.
-        size_t tail = kl.value.empty() ? body.size() : kl.valueEnd;
-        // Only the value is replaced, so "  k = old  " becomes "  k = new  ". Line numbers and the
-        // key stay the same, so no reindex is needed.
-        body = body.substr(0, kl.valueBegin) + std::string(value) + body.substr(tail);
+        const LineParts old = splitLine(body);
+        // Only the value is replaced, so "  k = old  " becomes "  k = new  ". An empty value begins
+        // and ends at the end of the body, so "k=  " becomes "k=  new". Line numbers and the key
+        // stay the same, so no reindex is needed.
+        body.replace(old.valueBegin, old.valueEnd - old.valueBegin, value);
         return;
     }
 
     // The key goes after the section's last non-blank line, so blank lines before the next header
     // stay there. Example: with a header at 0, "a=1" at 1, a blank at 2 and a header at 3, the new
     // key goes in at 2.
-    size_t last = *header;  // last non-blank line of the section
-    const size_t end = sectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        if (!trim(lines_[i].body).empty()) last = i;
-    }
+    size_t at = sectionEnd(*header);
+    // The header is not blank, so the walk back stops right after it at the latest.
+    while (splitLine(lines_[at - 1].body).kind == LineKind::Blank) --at;
     // Only the document's final line can lack an ending. It gets one before a line is inserted
     // after it.
-    if (lines_[last].eol.empty()) lines_[last].eol = newline_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                  Line{std::string(key) + "=" + std::string(value), newline_});
+    if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = newline_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{keyBody(key, value), newline_});
     reindex();
 }
 
